ReadParaFile and WriteParaFile can both report the stamp of the file version they handled, so that a program can tell later whether another program has changed the file. The parameter file tests never ask for that stamp, so a wrong or unset one would go unnoticed. Please cover it for a plain read, a read through a symbolic link, a read after the file's content has changed, a first save and a save over an existing file. The saves that keep hard links, symbolic links, owner and permissions should also check the stamp they report.

ReadParaFile and WriteParaFile take an optional last argument, a FileStamp pointer that defaults to nullptr. Their header promises that it receives the stamp of the version read or written. The save in the loop over c.saved passes only path, set and feedback, then compares the bytes of c.file with ParaFileText(FullSet()). That proves the content, but says nothing about the stamp.

The gap matters because a wrong stamp does no visible harm at the moment of the call. FileStamp holds device, inode, size and modification time, and its purpose is to reveal that another program has changed or replaced the file since. If a save reported the stamp of the version it had just replaced, a later comparison would probably blame a foreign change for the program's own save. If a read reported nothing, the comparison would be meaningless. In both cases the call would still return 1 and the bytes would still be right.

The reference value for the checks is StampOf with a path, which follows symbolic links and returns an optional that is empty when the file is missing. Comparing that optional directly with the reported stamp covers all five members at once, and a missing file fails the check instead of being dereferenced. I prefer this to comparing st_ino and st_size by hand, since that would repeat the definition of a stamp in the tests and fall behind if it gained a member. The declarations already arrive through the parameter file header, but I include platform/file_stamp.h directly because the tests now use its names themselves.

For reading, I write the text of NewSet to p.vlx, read it and expect StampOf(path) to equal the reported stamp. Reading through link.vlx must then give the same stamp, because the link leads to the same file. After that I overwrite p.vlx with the text of FullSet, check that the old stamp no longer matches, and read again for the new one. The second content is deliberately longer. Two writes in quick succession can share a modification time on a file system with coarse timestamps, so a different size is what makes the inequality reliable.

For writing, the first save creates p.vlx and its stamp must match the file on disk. A read straight afterwards must report that same stamp, which ties the two functions together: a program that saves and then reads should not see a foreign change. The second save puts FullSet in place of NewSet. Its stamp must match the disk again and differ from the first. I do not save the same set twice and demand a different stamp, because that would rest on how the writer treats an unchanged file, and the header makes no promise about it.

The loop over c.saved deserves the check as well, because it exercises several ways of saving. The comments there say that a hard-linked file keeps its inode while the other cases get a new file at the end of the chain. A stamp taken too early, or taken from the link itself, would go wrong in just these cases. I compare against c.file rather than c.saved, so the expectation names the file that really holds the set.

A concrete failure shows the difference. Suppose WriteParaFile returned 1 but never filled the pointer. The present lines pass, since they never supply one. With the new lines, stamp keeps its default inode 0 and size 0, while StampOf reports the real inode and the size of the saved text, so EXPECT_EQ fails. For a correct save through a symbolic link, both sides hold the inode of the linked file and the check passes.

I leave out what the pointer holds after a failed read or save. The header does not define it, and a test would turn an accident into a promise. No production code has to change, and calls without a stamp keep working as they do. The opening comment of the tests describes what they cover, so it gains a sentence about the stamps.

@@ -5,7 +5,7 @@
  * permissions. Reading accepts LF, loose spacing, trailing blank lines and the old program's
  * three-digit years. For a damaged or unreadable file it gives one message naming the file, line
  * and field, and leaves the set untouched. WriteParaFile returns 1 or -2 and ReadParaFile 1 or -1,
- * the codes FileErrorText turns into text.
+ * the codes FileErrorText turns into text. Both report the stamp of the version they read or wrote.
  */
 #include "params/para_file.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/cp1252.h"
+#include "platform/file_stamp.h"
 #include "support/case_name.h"
 #include "support/german_locale.h"
 #include "support/kill_child.h"
@@ -274,6 +275,28 @@
   ASSERT_EQ(ReadParaFile(VENDOLUX_FIXTURES "/params/customers_lf.vlx", fromLf, feedback), 1);
   // The same content with LF line ends must give the same set.
   EXPECT_EQ(fromLf, set);
+}
+
+TEST(ParaFileRead, GivesTheStampOfTheVersionRead) {
+  TempDir dir;
+  const std::string path = dir.File("p.vlx");
+  WriteFileBytes(path, ParaFileText(NewSet()));
+  std::filesystem::create_symlink("p.vlx", dir.File("link.vlx"));
+  RecordingFeedback feedback;
+  TParaSet set;
+  FileStamp first;
+  ASSERT_EQ(ReadParaFile(path, set, feedback, &first), 1);
+  EXPECT_EQ(StampOf(path), first);
+  // Through a link the stamp is that of the linked file.
+  FileStamp linked;
+  ASSERT_EQ(ReadParaFile(dir.File("link.vlx"), set, feedback, &linked), 1);
+  EXPECT_EQ(linked, first);
+  // The new content is longer, so the stamps differ even where file times are coarse.
+  WriteFileBytes(path, ParaFileText(FullSet()));
+  EXPECT_NE(StampOf(path), first);
+  FileStamp second;
+  ASSERT_EQ(ReadParaFile(path, set, feedback, &second), 1);
+  EXPECT_EQ(StampOf(path), second);
 }
 
 TEST(ParaFileRead, MissingFileChangesNothing) {
@@ -684,6 +707,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(ParaFileWrite, GivesTheStampOfTheVersionWritten) {
+  TempDir dir;
+  const std::string path = dir.File("p.vlx");
+  RecordingFeedback feedback;
+  FileStamp created;
+  ASSERT_EQ(WriteParaFile(path, NewSet(), feedback, &created), 1);
+  EXPECT_EQ(StampOf(path), created);
+  // Reading the file just saved reports the same version.
+  TParaSet set;
+  FileStamp readBack;
+  ASSERT_EQ(ReadParaFile(path, set, feedback, &readBack), 1);
+  EXPECT_EQ(readBack, created);
+  // A save over the existing file reports the new version, not the one it replaced.
+  FileStamp replaced;
+  ASSERT_EQ(WriteParaFile(path, FullSet(), feedback, &replaced), 1);
+  EXPECT_EQ(StampOf(path), replaced);
+  EXPECT_NE(replaced, created);
+}
+
 TEST(ParaFileWrite, ThroughASymbolicLinkReplacesTheLinkedFile) {
   TempDir dir;
   WriteFileBytes(dir.File("echt.vlx"), "alt");
@@ -762,7 +804,10 @@
     ASSERT_EQ(::stat(dir.File(c.file).c_str(), &before), 0);
     RecordingFeedback feedback;
 
-    ASSERT_EQ(WriteParaFile(dir.File(c.saved), FullSet(), feedback), 1);
+    FileStamp stamp;
+    ASSERT_EQ(WriteParaFile(dir.File(c.saved), FullSet(), feedback, &stamp), 1);
+    // The stamp is that of the file holding the set, whether written in place or replaced.
+    EXPECT_EQ(StampOf(dir.File(c.file)), stamp);
 
     EXPECT_EQ(ReadFileBytes(dir.File(c.file)), ParaFileText(FullSet()));
     if (c.hardLink) {
